The check-in particulars window shows eleven separate read-only fields. A clerk who needs them in a message or a handover note has to select and copy them one by one, then retype the labels. Add a copy button below the fields that puts the room heading and every particular on the clipboard as plain text, one labelled line each, in the order of the form. The copy must hold what the window shows, so a masked document number stays masked. An empty particular keeps its label. Briefly confirm the copy, and disable the button when there is no current row.

The constructor walks `kParticulars`, adds one form row per entry and appends each edit to `fields`. After that it adds the form to `layout` and ends. The window can therefore be read, but the particulars cannot be taken out of it as a whole. A `QLineEdit` gives up its own selection only, and the row labels are not part of that selection. Copying a full check-in means eleven separate copies plus typing the labels again.

Everything the copied text needs is already there. The labels are in `kParticulars`, the displayed values are in `fields`, and both follow the same order. The heading is built from `m_roomNo` in `showEvent`. What is missing is something that joins them, and a control that starts it. A button below the form is the natural place, because the form and `LBT` fill the window from the top.

The main decision is where the copied values come from. I could read the current row of `checkIns` again, but the document-number column is masked for some operators, and a second read would have to repeat that masking. It would also have to repeat whatever formatting `FieldBinding` probably applies to dates and prices. Reading `text()` of each edit avoids both. The clipboard then holds what the operator sees, and a number shown as `110101********1234` is copied in exactly that form.

The heading needs a little care. Today its wording exists only inside `showEvent`, so `LBT` gets this text when the window is shown and not earlier. If the copy read `LBT->text()`, its first line would depend on the window having been shown. I prefer to build the sentence in one small function, `HeadingFor`, that both `showEvent` and the copy call. `LBT` still receives the same characters on every show, and the two uses cannot drift apart.

The text itself comes from `ParticularsText`, which takes the heading and the list of edits. It starts with the heading and adds one line per edit, made of the label, a space and the trimmed value. When a value is empty, the line is the label alone with no trailing space. I considered leaving empty particulars out, but a missing line could be read as an oversight, whereas a bare label says that nothing is recorded. It also keeps the copied text at twelve lines for any check-in, which makes two copies easy to compare.

Take room `301`, with `F104_02` shown as `301`, `F104_07` shown as nothing and `F104_11` shown as `110101********1234`. Under the present lines the window shows these values and offers no way to copy them together. With the button, the clipboard begins with `以下是301房间的客人入住资料`. Further down it holds `房间号: 301`, then `押金:` with nothing after the colon, and later `证件号码: 110101********1234`. An operator who may view document numbers sees the full number in the edit and gets the full number in the copy.

A button inside a `QDialog` has one side effect to prevent. Push buttons there are auto-default, so pressing Return in one of the edits would trigger the new button and overwrite the clipboard unasked. Calling `setAutoDefault(false)` stops that. The button is also created after the edits, so it comes after them in the tab order and the initial focus should stay where it is now. The mnemonic in `复制(&C)` still gives keyboard users a direct way to it.

Without a current row there is nothing worth copying, only a heading and eleven bare labels. The button is therefore enabled only when `currentRow()` is at least 0, and it follows `currentChanged`, which carries -1 when there is no row. A null `checkIns` leaves it disabled, and the connection is made only when the query exists. `RoomChart` and `TFroom` open the dialog when `recordCount()` is 1, so their users should find the button enabled.

Writing to the clipboard leaves no visible trace, and a clerk who is unsure would click again or paste somewhere just to check. A message box would be too heavy for this, since it would need dismissing after each copy. A `QToolTip` just under the button saying `已复制` confirms the action and disappears by itself. It also leaves the button's caption alone, so there is no state to reset when the row changes.

No declaration has to change, because the button is a child of the dialog with an object name and the helpers are local to this file. A test should find `BTCopy`, click it and compare the whole clipboard text with the expected twelve lines, including one empty value. It should repeat this with an operator who lacks the viewing right and check that the copied number equals the text of the `F104_11` edit. A last case should open the dialog on an empty query and expect the button to be disabled. `fields` and `fieldFor` keep their contents, so checks that rely on them should not notice the button.

@@ -3,16 +3,23 @@
  * labelled line per entry of kParticulars in table order. Document-number columns are filled by
  * hand, masked unless the connection's operator may view them, and refilled on each
  * currentChanged. Every other column is bound through FieldBinding. Edits are appended to fields
- * in table order, so fieldFor can find an edit by its column.
+ * in table order, so fieldFor can find an edit by its column. The copy button puts the heading and
+ * one labelled line per entry of kParticulars on the clipboard, also in table order. It takes the
+ * text the edits show, never the query's, so a number shown masked is copied masked.
  */
 #include "rooms/RZZL.h"
 
 #include "data/registration/DocumentMask.h"
 #include "platform/gui/FieldBinding.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumvard::rooms {
@@ -30,6 +37,26 @@
     {"实际价:", "F104_06"},   {"押金:", "F104_07"},     {"客人姓名:", "F104_09"}, {"证件名称:", "F104_10"},
     {"证件号码:", "F104_11"}, {"证件地址:", "F104_12"}, {"操作员:", "F104_14"},
 };
+
+// The sentence above the particulars, the same in the window and in the copied text.
+QString HeadingFor(const QString &roomNo) {
+    return QStringLiteral("以下是") + roomNo + QStringLiteral("房间的客人入住资料");
+}
+
+// The particulars as plain text: the heading, then one line per edit with its label and the text it
+// shows. An empty edit keeps its line, with the label alone, so every copy has the same lines.
+// `edits` must be in the order of kParticulars.
+QString ParticularsText(const QString &heading, const QList<QLineEdit *> &edits) {
+    QStringList lines;
+    lines << heading;
+    for (int i = 0; i < edits.size(); ++i) {
+        QString line = QString::fromUtf8(kParticulars[i].label);
+        const QString shown = edits[i]->text().trimmed();
+        if (!shown.isEmpty()) line += QStringLiteral(" ") + shown;
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -78,6 +105,23 @@
         fields << edit;
     }
     layout->addLayout(form);
+
+    auto *copy = new QPushButton(QStringLiteral("复制(&C)"), this);
+    copy->setObjectName(QStringLiteral("BTCopy"));
+    // Not an auto-default button: Return pressed in an edit must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // Without a current row there are only labels, so there is nothing to copy.
+    copy->setEnabled(checkIns && checkIns->currentRow() >= 0);
+    if (checkIns) {
+        connect(checkIns, &platform::Query::currentChanged, copy,
+                [copy](int row) { copy->setEnabled(row >= 0); });
+    }
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(ParticularsText(HeadingFor(m_roomNo), fields));
+        // The clipboard changes unseen; the tip under the button confirms it and goes by itself.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("已复制"), copy);
+    });
+    layout->addWidget(copy, 0, Qt::AlignRight);
 }
 
 // The index into kParticulars is valid because `fields` was filled in the same order; the
@@ -91,7 +135,7 @@
 void TFRZZL::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     // Set on every show, so the heading carries the room number given at construction.
-    LBT->setText(QStringLiteral("以下是") + m_roomNo + QStringLiteral("房间的客人入住资料"));
+    LBT->setText(HeadingFor(m_roomNo));
 }
 
 // Modal: returns only once the dialog is closed; nothing is returned to the caller.
